Several of the stuck-helper record tests expect a record or folder to be refused, but can pass for a reason other than the one they name. The planted record behind the symlink takes its mode from the umask, hand-written records are never shown to be acceptable before one thing about them is spoiled, and a failed write looks like a correct refusal. The pid-reuse case also tries only a start time later than the live process's, although real reuse leaves an earlier one. Make these refusals attributable to their stated cause, whatever the umask, without weakening any existing check.

The record tests that matter here mostly assert a negative: `isStuck` returns false, or `usable` returns false. Such an answer is cheap to obtain. A record that is missing, empty, malformed, has the wrong mode or names a dead process probably gives the same false. So each of these tests is only as good as its guarantee that everything except the named defect is in order, and that guarantee is where the present lines fall short.

The clearest fault is the planted record. The test writes it with a bare `std::ofstream` into `elsewhere + "/planted"` and links to it, and the comment claims that only the symlink can cause the refusal. The mode of that file is never set, so it comes from the umask. The pid test sets 0600 with `chmod` for exactly this reason after it creates a new file, but the symlink test does not.

Take a umask of 000 as an example. The planted file gets mode 0666, which includes write permission for others, and the same test expects that very bit to be enough for a refusal a few lines earlier. Under the present lines `isStuck("/mnt/w")` is therefore false even if the link were followed without complaint. With the new lines the file has mode 0600 under any umask, so that explanation is gone.

Setting the mode alone would leave a second doubt, because nothing shows that a record written by the test is one the program accepts. If the text were wrong in some small way, or the stream failed and left an empty file, `isStuck` would still say false and the test would still pass. None of the three present `std::ofstream` writes is checked. I want a positive answer from the same file immediately before the negative one.

For the symlink I get that by writing the record at its normal path first, asserting that it holds, and then moving that same file to `planted` with `fs::rename`. Contents, owner and mode travel with the file, so the only difference between the accepted and the refused state is that the path is now a link. Writing a second copy at `planted` would also work, but then the test would rest on two writes being identical instead of on one file.

The write itself goes into one fixture helper, `writeRecord`. It truncates or creates the file, writes the output of `formatStuckHelper`, closes the stream, checks that the stream is still good, and sets the mode to 0600. Closing before the check matters, since buffered output may fail only when it is flushed. I prefer this to changing the umask inside the test, because the umask belongs to the whole process and would have to be restored on every exit path.

`writeRecord` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a write that fails stops the test at the write. Otherwise the next line would question `isStuck` about a half-made file and report a misleading second failure.

The pid-reuse case has a gap of a different sort. It writes a record whose start time is one more than the live process's own. Real reuse works the other way round: the helper started first, ended, and a later process received its pid, so the record holds a smaller start time than the process that now has the pid. The present test covers a mismatch, but not the direction that actually occurs.

With concrete values, suppose the test process started at tick 987654. The present lines write 987655 and expect the record to be dropped. A comparison that dropped a record only when its start time was greater than the live one would pass that check, yet it would keep a record with 987653, which is the shape genuine reuse leaves. The new lines try both 987653 and 987655, so only a comparison that treats both as a mismatch gets through.

Together with the pid that no process has, this makes three cases that differ from a valid record in a single field, so a small table suits them, in the style of a local `Case` struct and a loop. Each round first writes the fully matching record and asserts that it is stuck, and then writes the spoiled one over it. The two existing expectations stay for every row: `isStuck` is false and the file no longer exists. The next round can start from the missing file, because `writeRecord` creates it again.

Finding the record file needs care too. The symlink test dereferences `fs::directory_iterator(folder_)` directly, and if `remember` had written nothing, that would dereference an end iterator, which is undefined behaviour and not a readable failure. The pid test does count the entries first, through `std::distance`. I put the listing into `recordFiles`, which returns a vector, and both tests assert a size of one before taking the front element. That needs the `<vector>` header.

The remaining places need only a control. Before write permission for others is added, the test asserts that the remembered record holds, so the mode change is what turns the answer. For the linked folder, it expects `elsewhere` to be usable under its own path, since the comment there reasons from that folder being acceptable. In the live-helper test, a count of one file right after `remember` shows that the folder had something in it to clean up later.

One edge needs attention between the two halves of the record test. After the refusal for the added permission, I do not know from these lines whether the program has removed the file or left it in place. The present `fs::remove(file)` tolerates both. `writeRecord` does as well: an existing file is truncated and its mode reset, and a missing one is created. The separate removal is then unnecessary, and a short comment says why.

None of this asks for new behaviour from the program. The new positive checks follow from what the header promises, namely that a record naming a live process by pid and start time holds, and the earlier start time is simply another process by that definition. I still have to check that the reading side accepts a regular file of mode 0600 owned by the user, but the present pid test already relies on that in its own comment. No existing expectation is given up.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -84,6 +85,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(base_.ready()); }
 
+    // Every entry of folder_, in no particular order.
+    std::vector<fs::path> recordFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder_)) files.push_back(entry.path());
+        return files;
+    }
+
+    // Writes the record of `helper` to `file`, replacing what is there. The mode is owner-only
+    // whatever the umask, and a failed write fails the test, so neither can pass for the defect
+    // a test is about.
+    static void writeRecord(const fs::path& file, const StuckHelper& helper) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << formatStuckHelper(helper);
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0) << "could not set the mode of " << file;
+    }
+
     TempDir base_{"vollmark-records-test"};
     std::string folder_ = (base_ / "records").string();
 };
@@ -100,6 +119,8 @@
     records.remember("/mnt/nfs", getpid());
     // A second instance on the same folder reads the record from disk.
     EXPECT_TRUE(StuckHelperRecords(folder_).isStuck("/mnt/nfs")) << "seen by a later run";
+    // Shows that the folder has something to clean up before it is expected to be empty below.
+    EXPECT_EQ(recordFiles().size(), 1u) << "the record and no temporary file";
     EXPECT_FALSE(records.isStuck("/mnt/nf")) << "records are per mount point";
     // forget takes a pid and leaves a record that names a different helper.
     records.forget("/mnt/nfs", getpid() + 1);
@@ -116,26 +137,36 @@
     records.remember("/mnt/a", getpid());
     // There is exactly one file per remembered mount point. Its name is not known here, so it is
     // taken from the listing.
-    ASSERT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-    const fs::path file = fs::directory_iterator(folder_)->path();
+    const auto files = recordFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path& file = files.front();
     const auto stamp = stampOf(getpid());
     ASSERT_TRUE(stamp);
 
-    // Same pid, another start time: the pid now names some other process.
-    std::ofstream(file, std::ios::trunc)
-        << formatStuckHelper({"/mnt/a", getpid(), stamp->startTime + 1});
-    // Rewriting the file keeps its mode. Only the start time differs from stampOf, and that
-    // mismatch alone makes isStuck remove the file.
-    EXPECT_FALSE(records.isStuck("/mnt/a"));
-    EXPECT_FALSE(fs::exists(file));
-
-    // A pid no process has (above the kernel's pid_max).
-    std::ofstream(file) << formatStuckHelper({"/mnt/a", 1 << 30, stamp->startTime});
-    // The new file's mode depends on the umask, so it is set to owner-only here. That leaves the
-    // absent pid as the only reason to reject the record.
-    chmod(file.c_str(), 0600);
-    EXPECT_FALSE(records.isStuck("/mnt/a"));
-    EXPECT_FALSE(fs::exists(file));
+    // Each row differs from this process's own pid and start time in one field.
+    struct Case {
+        const char* what;
+        pid_t pid;
+        std::uint64_t startTime;
+    };
+    const Case cases[] = {
+        // What real reuse leaves: the process that has the pid now started after the helper.
+        {"start time before the live process's", getpid(), stamp->startTime - 1},
+        {"start time after the live process's", getpid(), stamp->startTime + 1},
+        // Above the kernel's pid_max.
+        {"a pid no process has", 1 << 30, stamp->startTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The matching record, written the same way, holds. That leaves the changed field as the
+        // only reason to drop the next one.
+        ASSERT_NO_FATAL_FAILURE(writeRecord(file, {"/mnt/a", getpid(), stamp->startTime}));
+        ASSERT_TRUE(records.isStuck("/mnt/a")) << "the matching record";
+
+        ASSERT_NO_FATAL_FAILURE(writeRecord(file, {"/mnt/a", c.pid, c.startTime}));
+        EXPECT_FALSE(records.isStuck("/mnt/a"));
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 TEST_F(Records, foldersAndFilesOthersCanTouch_areNotTrusted) {
@@ -150,22 +181,31 @@
     fs::permissions(elsewhere, fs::perms::owner_all);
     const std::string link = (base_ / "link").string();
     fs::create_directory_symlink(elsewhere, link);
-    // The target folder is owner-only, so only the link itself can cause the refusal.
+    // The target folder is owner-only and is accepted under its own path, so only the link itself
+    // can cause the refusal.
+    EXPECT_TRUE(StuckHelperRecords(elsewhere).usable()) << "the folder without the symlink";
     EXPECT_FALSE(StuckHelperRecords(link).usable()) << "a symlink to a folder";
 
     StuckHelperRecords records(folder_);
     ASSERT_TRUE(records.usable());
     records.remember("/mnt/w", getpid());
-    const fs::path file = fs::directory_iterator(folder_)->path();
+    const auto files = recordFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path& file = files.front();
+    ASSERT_TRUE(records.isStuck("/mnt/w")) << "the record before its mode changes";
     // Adds write permission for others to an otherwise sound record.
     fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
     EXPECT_FALSE(records.isStuck("/mnt/w")) << "a record others could have written";
 
-    fs::remove(file);
+    // Whether or not the refused file is still there, writeRecord leaves a sound one in its place.
+    const auto stamp = stampOf(getpid());
+    ASSERT_TRUE(stamp);
+    ASSERT_NO_FATAL_FAILURE(writeRecord(file, {"/mnt/w", getpid(), stamp->startTime}));
+    ASSERT_TRUE(records.isStuck("/mnt/w")) << "the record as a plain file";
+    // The file that was just accepted is moved, contents and mode unchanged, and a link takes its
+    // place, so only the symlink can cause the refusal.
     const std::string planted = elsewhere + "/planted";
-    std::ofstream(planted) << formatStuckHelper({"/mnt/w", getpid(), stampOf(getpid())->startTime});
-    // The planted record is well formed and names this live process, so only the symlink can cause
-    // the refusal.
+    fs::rename(file, planted);
     fs::create_symlink(planted, file);
     EXPECT_FALSE(records.isStuck("/mnt/w")) << "a record that is a symlink";
 }
